The CSV reader tests leave parts of `CsvReader`'s interface unchecked. No test sets a record limit or a header probe, and `tooLong()` and `encoding()` are never compared with anything. Big-endian UTF-16 input does not occur either. A regression there would go unnoticed.

Please cover these. A record over the byte limit should be reported and cut without disturbing the records after it. The line that names a quantity should decide the delimiter, with the first line as fallback. UTF-16 in both byte orders, Windows-1252 and UTF-8 input should be checked for the reported encoding and for complete records.

`readAll()` builds a `CsvReader` from a text and a buffer size and goes straight into the `next()` loop. Nothing can reach the reader between its construction and the first record, which is exactly when a caller has to set a record limit or a header probe. Any test that uses this helper therefore runs the reader with its default settings.

The results have a matching gap. `Record` holds the line, the fields and the open quote flag, and `Read` holds the delimiter, the byte order mark, the line end and the records. Neither has room for `tooLong()` or `encoding()`, so a wrong answer from either accessor would not show up in any comparison made on a `Read`. The encoding test shows this well: it checks single decoded fields and never asks which encoding the reader believes it has read.

I want to extend the helper instead of writing each new test around its own `CsvReader`. The new checks concern whole sequences of records, and `readAll()` already collects those and closes the stream. An optional third parameter that receives the reader before the first `next()` is enough. Existing calls with two arguments keep compiling and still read with the default settings.

For that parameter I choose a plain function pointer that defaults to `nullptr`. The lambdas I need capture nothing, so they convert to it, and no further standard header is required. A struct of settings would be the alternative, but it would need a special value meaning that the reader's own limit applies, and it would repeat the reader's setters under other names. With a callback, the test calls `setRecordLimit` or `setHeaderProbe` directly, and the reader of the test sees the real interface.

`Record` gets `tooLong` with a default of false, next to `unterminated`. The tables can then leave it out, and because `operator==` is defaulted, every comparison of whole records also checks that the flag is not set by accident. The printing operator has to mention the new flag too. Otherwise two records that differ only in `tooLong` would print identically, and the failure message would show no difference.

For the limit I take 10 bytes and a record whose first field is `ab` and whose second field is quoted. The quoted field consists of `0123456789`, a line break and 40 times `x`, which makes 51 bytes and 53 for the record. Under the present helper the limit stays at the reader's default of `1 << 20`, so this record would come back uncut. With the limit set, it must be flagged, `ab` must survive, and the two fields together may hold at most 10 bytes.

The line break in that record is deliberate. It lies beyond the part that is kept, so a reader that stopped tracking quotes once it started skipping would take the `x` run for a new record. The record starts on line 2 and covers line 3 as well, so the next one has to be reported on line 4. This is the failure that matters most in practice: a wrong cut damages one record, while a lost quote state shifts everything after it.

I do not pin the exact length of the cut field. The interface promises the most bytes kept of a record, and whether the delimiter counts towards that figure is not something the test should settle. So I check the upper bound, and I check that whatever remains of the second field is a prefix of the original. That still rejects text from the wrong place and text beyond the limit.

The boundary deserves its own two records. A single field of exactly 10 bytes is not longer than the limit, so it must come back whole and without the flag, while the same field with one more byte must be flagged. Using one field per record keeps the delimiter question out of this check as well. A final ordinary record on line 6 then shows that the flag is cleared again. The test runs with buffers of 7 and 65536 bytes, so the long record is read both in pieces and at once.

The other mode of the limit, in which the reader abandons a long record, stays out of this test. It ends the reading early by design, which is a different contract from carrying on with the next record, and the two would only blur each other in one test.

For the header probe, the text starts with the title line `Titre,liste,charges`, followed by `P;Q` and `1,5;2`. Without a probe the first line decides, so the delimiter is a comma and the third line splits into `1` and `5;2`. With a probe that recognises `P`, the second line names a quantity when split by a semicolon, so the delimiter has to be `;`. The title then becomes a single field, and the third line gives `1,5` and `2`. A second probe that looks for `U` finds no match in any line, which pins the fallback to the first line.

This test uses only the large buffer. The choice of delimiter is made from the start of the input, and how many lines a very small buffer offers at that moment is probably a detail of the reader. A buffer of 65536 bytes takes the whole text in one read, so the expected result rests only on the documented rule.

In the encoding test I replace the checks on single fields with a small table of texts, each with its expected `Encoding` and its last field. All four texts share the first record, `P` and `é`, so the comparison can cover both records completely, including the line numbers. The big-endian text is the existing little-endian one with the bytes of each code unit swapped, again 20 bytes long. Its surrogate pair occupies bytes 14 to 17, so the 8-byte reads still place a boundary between the two halves at byte 16, and the 9-byte reads still split the line feed.

The text whose invalid byte turns up only in its third line keeps its existing check and stays outside the table. The reader documents Windows-1252 for input whose first bytes are not valid UTF-8, and this input starts as plain ASCII. What `encoding()` should report there after the last record is not clearly promised, so I prefer to check only the decoded field. Finally, the introductory comment names the subjects of the later tests, so it has to mention the limit on bytes and the header probe as well.

@@ -15,22 +15,24 @@
 // Feeds small texts to CsvReader through in-memory files and compares everything it reports.
 // readAll() collects the records together with the delimiter, byte order mark and line end into a
 // Read, which the parameterised test compares with a Case for several buffer sizes. The later
-// tests cover what the table cannot express: line breaks at chosen split points, the field limit,
-// character encodings and a NUL byte. Expected results do not depend on the buffer size, and that
-// is the main property held here.
+// tests cover what the table cannot express: line breaks at chosen split points, the limits on
+// fields and bytes, the header probe, character encodings and a NUL byte. Expected results do not
+// depend on the buffer size, and that is the main property held here.
 struct Record {
   long line;
   std::vector<std::string> fields;
   bool unterminated = false;
-  // EXPECT_EQ on whole vectors of records needs this. The default value of unterminated lets the
-  // tables leave it out except where a quote stays open.
+  bool tooLong = false;
+  // EXPECT_EQ on whole vectors of records needs this. The default values of the flags let the
+  // tables leave them out except where a quote stays open or a record is cut.
   friend bool operator==(const Record&, const Record&) = default;
 };
 
 // GoogleTest finds this operator by argument-dependent lookup when a comparison fails. The
 // brackets make empty fields visible: a line holding one comma prints as "[] []".
 std::ostream& operator<<(std::ostream& os, const Record& r) {
-  os << "line " << r.line << (r.unterminated ? " (open quote)" : "") << ":";
+  os << "line " << r.line << (r.unterminated ? " (open quote)" : "")
+     << (r.tooLong ? " (too long)" : "") << ":";
   for (const std::string& f : r.fields) os << " [" << f << "]";
   return os;
 }
@@ -40,9 +42,13 @@
   bool bom;
   std::string lineEnd;
   std::vector<Record> records;
+  Encoding encoding = Encoding::Utf8;
 };
 
-Read readAll(const std::string& text, std::size_t bufferSize) {
+// configure, where given, sets up the reader before its first record; without it the reader keeps
+// its defaults.
+Read readAll(const std::string& text, std::size_t bufferSize,
+             void (*configure)(CsvReader&) = nullptr) {
   // fmemopen() reads straight from the string, so the text must outlive the stream. The cast is
   // needed for its signature; mode "rb" writes nothing.
   std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
@@ -50,9 +56,10 @@
   // empty input.
   if (text.empty()) in = std::tmpfile();
   CsvReader reader(in, bufferSize);
+  if (configure) configure(reader);
   Read read{0, false, {}, {}};
   while (reader.next()) {
-    Record r{reader.line(), {}, reader.unterminatedQuote()};
+    Record r{reader.line(), {}, reader.unterminatedQuote(), reader.tooLong()};
     // The fields are copied into strings of their own, because the following next() moves the
     // reader on to another record.
     for (std::size_t i = 0; i < reader.count(); ++i) r.fields.emplace_back(reader.field(i));
@@ -63,6 +70,7 @@
   read.delimiter = reader.delimiter();
   read.bom = reader.byteOrderMark();
   read.lineEnd = reader.lineEnd();
+  read.encoding = reader.encoding();
   std::fclose(in);
   return read;
 }
@@ -235,6 +243,54 @@
   }
 }
 
+// Of a record longer than the limit only the first bytes are kept; the rest is still read (a
+// quoted line break in it is data), so that the next record starts where it does.
+TEST(CsvReader, CutsARecordLongerThanTheLimit) {
+  constexpr std::size_t limit = 10;
+  // The line break lies beyond the bytes that are kept.
+  const std::string longField = "0123456789\n" + std::string(40, 'x');
+  const std::string text = "P;Q\nab;\"" + longField + "\"\n0123456789\n0123456789a\n1;2\n";
+  for (const std::size_t size : {std::size_t{7}, std::size_t{1} << 16}) {
+    const Read read =
+        readAll(text, size, [](CsvReader& reader) { reader.setRecordLimit(limit, false); });
+    ASSERT_EQ(read.records.size(), 5u) << size;
+    EXPECT_EQ(read.records[0], (Record{1, {"P", "Q"}})) << size;
+    const Record& cut = read.records[1];
+    EXPECT_EQ(cut.line, 2) << size;
+    EXPECT_TRUE(cut.tooLong) << size;
+    ASSERT_EQ(cut.fields.size(), 2u) << size;
+    EXPECT_EQ(cut.fields[0], "ab") << size;
+    // The limit holds for the whole record, and what is left of the cut field is its beginning.
+    EXPECT_LE(cut.fields[0].size() + cut.fields[1].size(), limit) << size;
+    EXPECT_EQ(cut.fields[1], longField.substr(0, cut.fields[1].size())) << size;
+    // As many bytes as the limit are kept whole; one more is too long.
+    EXPECT_EQ(read.records[2], (Record{4, {"0123456789"}})) << size;
+    EXPECT_EQ(read.records[3].line, 5) << size;
+    EXPECT_TRUE(read.records[3].tooLong) << size;
+    EXPECT_EQ(read.records[4], (Record{6, {"1", "2"}})) << size;
+  }
+}
+
+// The first line that names a quantity chooses the delimiter, not a title above it; where no line
+// names one, the first line does. The buffer takes the whole text in one read, so that every line
+// is there when the delimiter is chosen.
+TEST(CsvReader, TheHeaderProbeFindsTheLineThatChoosesTheDelimiter) {
+  const std::string text = "Titre,liste,charges\nP;Q\n1,5;2\n";
+  const std::size_t size = std::size_t{1} << 16;
+  const Read named = readAll(text, size, [](CsvReader& reader) {
+    reader.setHeaderProbe([](std::string_view cell) { return cell == "P"; });
+  });
+  EXPECT_EQ(named.delimiter, ';');
+  EXPECT_EQ(named.records, (std::vector<Record>{
+                               {1, {"Titre,liste,charges"}}, {2, {"P", "Q"}}, {3, {"1,5", "2"}}}));
+  const Read unnamed = readAll(text, size, [](CsvReader& reader) {
+    reader.setHeaderProbe([](std::string_view cell) { return cell == "U"; });
+  });
+  EXPECT_EQ(unnamed.delimiter, ',');
+  EXPECT_EQ(unnamed.records, (std::vector<Record>{
+                                 {1, {"Titre", "liste", "charges"}}, {2, {"P;Q"}}, {3, {"1", "5;2"}}}));
+}
+
 // The text handed out is UTF-8 whatever the input's encoding, including characters split
 // by a refill; a NUL stops the reading as not text.
 TEST(CsvReader, DecodesEveryEncodingAcrossRefills) {
@@ -245,18 +301,37 @@
       "\xFF\xFEP\0;\0\xE9\0\n\0"
       "1\0;\0\x3D\xD8\x00\xDE\n\0",
       20);
-  const std::string cp1252 = "P;\xE9\n1;\x80\n";
-  const std::string utf8 = "P;\xC3\xA9\n1;\xE2\x82\xAC\n";
+  // The same text with the two bytes of each code unit swapped.
+  const std::string utf16be = std::string(
+      "\xFE\xFF\0P\0;\0\xE9\0\n\0"
+      "1\0;\xD8\x3D\xDE\x00\0\n",
+      20);
+  struct Encoded {
+    const char* name;
+    std::string text;
+    Encoding encoding;
+    const char* lastField;
+  };
+  // The texts differ only in their encoding and in the last field of the second record.
+  const Encoded cases[] = {
+      {"UTF-16LE", utf16, Encoding::Utf16LE, "\xF0\x9F\x98\x80"},
+      {"UTF-16BE", utf16be, Encoding::Utf16BE, "\xF0\x9F\x98\x80"},
+      {"Windows-1252", "P;\xE9\n1;\x80\n", Encoding::Windows1252, "\xE2\x82\xAC"},
+      {"UTF-8", "P;\xC3\xA9\n1;\xE2\x82\xAC\n", Encoding::Utf8, "\xE2\x82\xAC"},
+  };
   // The first two lines are plain ASCII, so the byte that is not valid UTF-8 turns up only after
   // records have already been handed out.
   const std::string lateLatin1 = "P;e\n1;2\n\xE9;3\n";
   // Reads of 8 bytes put a boundary at byte 16, between the two halves of the surrogate pair;
   // reads of 9 bytes split the two-byte line feed at bytes 8 and 9.
   for (std::size_t size : {std::size_t{8}, std::size_t{9}, std::size_t{1} << 16}) {
-    EXPECT_EQ(readAll(utf16, size).records[1].fields[1], "\xF0\x9F\x98\x80") << size;
-    EXPECT_EQ(readAll(utf16, size).records[0].fields[1], "\xC3\xA9");
-    EXPECT_EQ(readAll(cp1252, size).records[1].fields[1], "\xE2\x82\xAC");
-    EXPECT_EQ(readAll(utf8, size).records[1].fields[1], "\xE2\x82\xAC");
+    for (const Encoded& c : cases) {
+      const Read read = readAll(c.text, size);
+      EXPECT_EQ(read.encoding, c.encoding) << c.name << " with a buffer of " << size;
+      EXPECT_EQ(read.records,
+                (std::vector<Record>{{1, {"P", "\xC3\xA9"}}, {2, {"1", c.lastField}}}))
+          << c.name << " with a buffer of " << size;
+    }
     EXPECT_EQ(readAll(lateLatin1, size).records.back().fields[0], "\xC3\xA9");
   }
   // The explicit length of 13 keeps the zero byte and what follows it in the string.
